The save tests hold the plain map to more checks than the program's other figures. The checks for a full disk and for a write cut short run for the map, the values, the profile and the sphere, but not for the ×2 and ×4 pictures. Saving over a pipe or a looping link is tried with the map alone. Please hold all eight save entries to the same checks: the proposed name and formats, the folder remembered afterwards, replacing an existing file, and the refusals. A fault in one entry would otherwise go unnoticed. Also check the sizes of the sphere's three pictures.

The window has eight ways to save a figure: the map at three sizes, its values, the profile, and the sphere at three sizes. The parameter list of SaveThatFails has four rows, which are Map, Values, ProfileSvg and Sphere. The ×2 and ×4 entries of the map and of the sphere therefore never meet a full disk or a write that the size limit cuts short.

OverSomethingNotAFileIsRefused is narrower still. It belongs to the EveryFigure fixture, where every figure can be saved, yet its loop triggers only saveMap. If the sphere window or the values entry reached the disk by a way of its own and opened the pipe for writing, this test would still pass.

The cause is the shape of the parameter. FailedSave knows an entry and the existing file it is saved over, and nothing else. That is enough for a failed write, but it cannot say what the entry's dialog should propose or which formats it should offer. Checks of those things have no table to run over.

I want one table with a row per save entry, and every general check running over it. A row holds the entry, the file name used as the target, the proposed name and the dialog's filter. The alternative is to copy the map's tests for each figure, but then the next figure would again get only the tests somebody remembers to copy. With the table, a new entry needs one row.

The profile's row keeps the SVG target. Its filter offers both PNG and SVG, but the failure tests need a figure larger than the one page left on the tmpfs, and the helper header says that the profile's PNG is the exception there. The proposed name in that row still ends in .png, because the dialog proposes a PNG whatever name is answered. Target and proposal are therefore separate fields.

The names in the table follow from the fixture, which renders a glossy map for 30 and 20 and chooses the angle axis. The folder test already expects velinora-sphere-glossy-30-20-x2.png for the sphere at ×2. ZoomSuffix is documented as giving nothing at 1, -x2 and -x4, so the plain and the ×4 names follow the same pattern.

Take the values entry and the pipe. Under the present lines the targets are fifo.png and loop.png and only the map is saved, so the values entry is never asked. Under the new lines its row has the target existing.csv, so the test makes fifo.csv and loop.csv. Each attempt must then give one critical message: PathFileAccess, the target, a colon and the reason. The extension has to follow the row, because a .png answer would be refused for its format before the pipe mattered.

Take the map at ×2 and the size limit of 4096 bytes. Today there is no such row, so nothing is checked. With the row, existing.png first holds the kept content, the save must report EFBIG, and the folder must still hold that one file unchanged. The plain map already exceeds the limit. The same picture in blocks of two is probably no smaller as a PNG, so its write should be cut short as well.

The opposite outcome deserves a case too: a save that succeeds over an existing file. A save that refused every existing target would satisfy the failure tests' check that the old file survives. The new case puts the kept content at the target, saves, and expects no message, a single file in the folder and content that fits the extension. The word kept fits none of the three formats, so a file left alone fails the check.

That content check already stands inside the SaveName test as a chain on the extension. I move it into a helper that takes the path, so both tests apply the same rule and SaveName loses nothing. The listing that includes hidden and system entries becomes a helper for the same reason: a forgotten System flag would leave out pipes and broken links.

The remembered folder is best checked as a combination. After an entry has saved into a temporary folder, all eight dialogs are opened and cancelled in turn, and each must propose its own name in that folder. Because the dialogs follow one another, a cancelled dialog that moved the folder would show up in the next one. At the end the folder must hold only the saved file with the same content.

DialogAnswer records every question, but the folder test's lambda reads only asked.at(0). An entry that opened a second dialog would go unnoticed there. A small accessor that expects exactly one question closes that gap and serves the shared fixture as well. It still goes through at, so an entry that opens no dialog fails by exception as before.

For the name rules I add a few rows to the SaveName list instead of crossing every entry with every answer. The enlarged entries each get a bare name or a foreign extension, and the values get a capital extension. The sphere's three sizes get a test of their own. It compares only dimensions, because how the sphere's pixels are enlarged is not something I want to assume here.

The one assumption that still has to be checked is that all figures share the writer that refuses a pipe or a looping link. The failure tests already expect the same message form from the map, the values, the profile and the sphere, so this is probably so. If it is not, the widened test should expose it. The existing row names Map, Values, ProfileSvg and Sphere stay, so those failure tests keep their names, while the test for pipes and links now runs once per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures' menus on the map and the profile panel: what they offer
-// before and after a map, and what a save through the dialog writes.
+// before and after a map, and what a save through the dialog writes. The
+// sphere window's saves are held to the same checks as theirs.
 #include "filetargets.h"
 #include "support.h"
 
@@ -64,6 +65,14 @@
     };
     std::vector<Question> asked;
 
+    // For an entry that has to open exactly one dialog. If it opened none, at throws and the test
+    // fails.
+    const Question &onlyQuestion() const
+    {
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.at(0);
+    }
+
 private:
     QString answer_;
     fileDialogs::SaveAsker previous_;
@@ -104,6 +113,28 @@
     // A file that cannot be opened gives the same empty result as an empty one, so callers compare
     // with content that is known not to be empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted. The System flag is needed because QDir otherwise
+// leaves out pipes and broken links; hidden files are listed so that a temporary file left by a
+// save shows up.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects the content to match the extension, which catches a figure written in another format
+// under the expected name.
+void expectContentFitsName(const QString &path)
+{
+    const QByteArray content = contentOfFile(path);
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == u"png")
+        EXPECT_TRUE(content.startsWith("\x89PNG")) << path.toStdString();
+    else if (extension == u"svg")
+        EXPECT_TRUE(content.contains("<svg")) << path.toStdString();
+    else
+        EXPECT_TRUE(content.startsWith("x,y,p,q,")) << path.toStdString();
 }
 
 // The stored map with the cross's pixels inverted: four strokes of five
@@ -425,23 +456,70 @@
 };
 
 QAction *mapEntry(Form1 &form) { return form.figureMenus()->actions().saveMap; }
+QAction *mapEntry2(Form1 &form) { return form.figureMenus()->actions().saveMap2; }
+QAction *mapEntry4(Form1 &form) { return form.figureMenus()->actions().saveMap4; }
 QAction *valuesEntry(Form1 &form) { return form.figureMenus()->actions().saveValues; }
 QAction *profileEntry(Form1 &form) { return form.figureMenus()->actions().saveProfile; }
-// The one entry that does not come from the figure menus but from the controls of the sphere
-// window.
+// The entries that do not come from the figure menus but from the controls of the sphere window.
 QAction *sphereEntry(Form1 &form) { return SphereParts(form).saveSphere; }
-
-struct FailedSave {
+QAction *sphereEntry2(Form1 &form) { return SphereParts(form).saveSphere2; }
+QAction *sphereEntry4(Form1 &form) { return SphereParts(form).saveSphere4; }
+
+struct FigureSave {
     Entry entry;
-    const char *name; // the existing file it is saved over
+    const char *name;     // the file it is saved to, or over
+    const char *proposed; // the name its dialog starts from, for the figures of EveryFigure
+    const char *filter;   // the formats its dialog offers
+};
+
+// Every entry that saves a figure, one row each. The profile is saved as SVG here, so the PNG, CSV
+// and SVG writers all go through the checks below; its dialog proposes a PNG all the same.
+const FigureSave FigureSaves[] = {
+    {{"Map", mapEntry}, "existing.png", "velinora-glossy-30-20.png", "PNG (*.png)"},
+    {{"Map2", mapEntry2}, "existing.png", "velinora-glossy-30-20-x2.png", "PNG (*.png)"},
+    {{"Map4", mapEntry4}, "existing.png", "velinora-glossy-30-20-x4.png", "PNG (*.png)"},
+    {{"Values", valuesEntry}, "existing.csv", "velinora-glossy-30-20.csv", "CSV (*.csv)"},
+    {{"ProfileSvg", profileEntry}, "existing.svg", "velinora-profile-angle-glossy.png", "PNG (*.png);;SVG (*.svg)"},
+    {{"Sphere", sphereEntry}, "existing.png", "velinora-sphere-glossy-30-20.png", "PNG (*.png)"},
+    {{"Sphere2", sphereEntry2}, "existing.png", "velinora-sphere-glossy-30-20-x2.png", "PNG (*.png)"},
+    {{"Sphere4", sphereEntry4}, "existing.png", "velinora-sphere-glossy-30-20-x4.png", "PNG (*.png)"},
 };
 
 // GoogleTest finds this by its name and signature and prints the entry's name in place of the raw
 // bytes of the struct.
-void PrintTo(const FailedSave &c, std::ostream *os) { *os << c.entry.what; }
-
-// Joins the fixture with the parameter, so each test runs once per figure on a fresh form.
-class SaveThatFails : public EveryFigure, public ::testing::WithParamInterface<FailedSave> {
+void PrintTo(const FigureSave &c, std::ostream *os) { *os << c.entry.what; }
+
+// The entry's name becomes the last part of the test name.
+std::string figureSaveName(const ::testing::TestParamInfo<FigureSave> &info) { return info.param.entry.what; }
+
+// Joins the fixture with the parameter, so each test runs once per entry on a fresh form.
+class EachSave : public EveryFigure, public ::testing::WithParamInterface<FigureSave> {
+protected:
+    // A file name that the entry can write: the stem with the extension of the row's file.
+    static QString withExtension(const QString &stem)
+    {
+        return stem + u'.' + QFileInfo(QString::fromLatin1(GetParam().name)).suffix();
+    }
+    // Triggers the entry, answers its one dialog and returns what the dialog was asked.
+    DialogAnswer::Question save(const QString &answer)
+    {
+        DialogAnswer dialog(answer);
+        GetParam().entry.of(*form)->trigger();
+        return dialog.onlyQuestion();
+    }
+    // Expects one message that the target cannot be written, giving reason.
+    void expectRefused(const QString &target, const QString &reason)
+    {
+        ASSERT_EQ(form.recorder.messages().size(), 1u);
+        EXPECT_EQ(form.recorder.messages()[0].style, MessageStyle::Critical);
+        // The complete text is compared: the access error, the target and then the words for the
+        // reason.
+        EXPECT_EQ(str(form.recorder.messages()[0].text), str(PathFileAccess + target + u": "_qs + reason));
+    }
+};
+
+// The same entries where the write itself fails.
+class SaveThatFails : public EachSave {
 protected:
     // Saves over the file at folder/name, which must stay as it was, and
     // expects the message to give reason.
@@ -453,15 +531,8 @@
         // damage what it was to replace.
         keep(target);
         form.recorder.clear();
-        {
-            DialogAnswer answer(target);
-            GetParam().entry.of(*form)->trigger();
-        }
-        ASSERT_EQ(form.recorder.messages().size(), 1u);
-        EXPECT_EQ(form.recorder.messages()[0].style, MessageStyle::Critical);
-        // The complete text is compared: the access error, the target and then the system's own
-        // words for the reason.
-        EXPECT_EQ(str(form.recorder.messages()[0].text), str(PathFileAccess + target + u": "_qs + reason));
+        save(target);
+        expectRefused(target, reason);
         // Looks at the whole folder and not just the target, so a leftover partial file would also
         // fail the test.
         expectOnlyKept(folder, name);
@@ -489,32 +560,90 @@
     saveOver(dir.path(), qt_error_string(EFBIG));
 }
 
-// The profile is saved as SVG here, so the PNG, CSV and SVG writers all go through both failures.
-// The entry's name becomes the last part of the test name.
-INSTANTIATE_TEST_SUITE_P(FigureMenus, SaveThatFails,
-                         ::testing::Values(FailedSave{{"Map", mapEntry}, "existing.png"},
-                                           FailedSave{{"Values", valuesEntry}, "existing.csv"},
-                                           FailedSave{{"ProfileSvg", profileEntry}, "existing.svg"},
-                                           FailedSave{{"Sphere", sphereEntry}, "existing.png"}),
-                         [](const auto &info) { return std::string(info.param.entry.what); });
+INSTANTIATE_TEST_SUITE_P(FigureMenus, SaveThatFails, ::testing::ValuesIn(FigureSaves), figureSaveName);
+INSTANTIATE_TEST_SUITE_P(FigureMenus, EachSave, ::testing::ValuesIn(FigureSaves), figureSaveName);
+
+TEST_P(EachSave, ProposesItsNameAndOffersItsFormats)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Cancelled, so nothing is written into the pictures folder.
+    const DialogAnswer::Question question = save(QString());
+    EXPECT_EQ(str(question.proposed), str(pictures + u'/' + QString::fromLatin1(GetParam().proposed)));
+    EXPECT_EQ(str(question.filter), GetParam().filter);
+    EXPECT_TRUE(form.recorder.messages().empty());
+}
+
+// The counterpart of the failures: a save that succeeds does replace the file.
+TEST_P(EachSave, ReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString target = dir.filePath(name);
+    // The kept content fits none of the formats, so a file left as it was fails the check of the
+    // content.
+    keep(target);
+    save(target);
+    EXPECT_TRUE(form.recorder.messages().empty());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+    expectContentFitsName(target);
+}
+
+TEST_P(EachSave, MovesEveryDialogToItsFolder)
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString target = dir.filePath(name);
+    save(target);
+    const QByteArray saved = contentOf(target);
+    // The dialogs follow one another, so one that moved the folder although it was cancelled would
+    // show in the next.
+    for (const FigureSave &other : FigureSaves) {
+        DialogAnswer cancel{QString()};
+        other.entry.of(*form)->trigger();
+        EXPECT_EQ(str(cancel.onlyQuestion().proposed), str(dir.filePath(QString::fromLatin1(other.proposed))))
+            << other.entry.what;
+    }
+    EXPECT_TRUE(form.recorder.messages().empty());
+    // The cancelled dialogs have written nothing, neither beside the saved file nor over it.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+    EXPECT_EQ(contentOf(target), saved);
+}
+
+// A regular file used as a folder refuses every user, root as well.
+TEST_P(EachSave, BelowARegularFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    keep(plain);
+    const QString target = plain + u'/' + QString::fromLatin1(GetParam().name);
+    save(target);
+    ASSERT_EQ(form.recorder.messages().size(), 1u);
+    EXPECT_EQ(form.recorder.messages()[0].style, MessageStyle::Critical);
+    // Only the beginning is compared; the system's reason follows it.
+    EXPECT_TRUE(form.recorder.messages()[0].text.startsWith(PathFileAccess + target + u": "_qs))
+        << str(form.recorder.messages()[0].text);
+    expectOnlyKept(dir.path(), QStringLiteral("plain"));
+}
 
 // What stands at the target and is no regular file is refused and left.
-TEST_F(EveryFigure, OverSomethingNotAFileIsRefused)
-{
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+TEST_P(EachSave, OverSomethingNotAFileIsRefused)
+{
+    QTemporaryDir dir;
+    // The names carry an extension the entry can write; another one would be refused for its
+    // format, whatever stands at the target.
+    const QString fifoName = withExtension(QStringLiteral("fifo"));
+    const QString loopName = withExtension(QStringLiteral("loop"));
+    const QString fifo = dir.filePath(fifoName);
     // A named pipe exists at the target but cannot be replaced like a file; opening it for writing
     // could also block until a reader appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString loop = dir.filePath(QStringLiteral("loop.png"));
+    const QString loop = dir.filePath(loopName);
     // A link that points to itself can never be resolved, which the system reports as ELOOP.
-    ASSERT_EQ(::symlink("loop.png", QFile::encodeName(loop).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(loopName).constData(), QFile::encodeName(loop).constData()), 0);
     for (const auto &[target, reason] : {std::pair{fifo, u"это не обычный файл"_qs}, {loop, qt_error_string(ELOOP)}}) {
         form.recorder.clear();
-        DialogAnswer answer(target);
-        form->figureMenus()->actions().saveMap->trigger();
-        ASSERT_EQ(form.recorder.messages().size(), 1u);
-        EXPECT_EQ(str(form.recorder.messages()[0].text), str(PathFileAccess + target + u": "_qs + reason));
+        save(target);
+        expectRefused(target, reason);
     }
     struct stat status;
     // Unlike stat, this looks at the entry itself, so it shows that the pipe is still there and
@@ -522,10 +651,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(QFile::symLinkTarget(loop), loop);
-    // The System flag is needed because QDir otherwise leaves out pipes and broken links. The
-    // exact list also rules out temporary files left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{u"fifo.png"_qs, u"loop.png"_qs}));
+    // The exact list also rules out temporary files left beside them.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{fifoName, loopName}));
 }
 
 // --- the names a save dialog answers ---------------------------------------------
@@ -562,16 +689,7 @@
         // The name is compared exactly: a capital PNG extension is kept and not doubled or
         // rewritten.
         ASSERT_EQ(written, QStringList{QString::fromUtf8(c.written)});
-        const QByteArray content = contentOfFile(dir.filePath(written[0]));
-        const QString extension = QFileInfo(written[0]).suffix().toLower();
-        // The content must match the extension, which catches a picture written in another format
-        // under the expected name.
-        if (extension == u"png")
-            EXPECT_TRUE(content.startsWith("\x89PNG"));
-        else if (extension == u"svg")
-            EXPECT_TRUE(content.contains("<svg"));
-        else
-            EXPECT_TRUE(content.startsWith("x,y,p,q,"));
+        expectContentFitsName(dir.filePath(written[0]));
     } else {
         EXPECT_TRUE(written.isEmpty()) << str(written.join(u' '));
         ASSERT_EQ(form.recorder.messages().size(), 1u);
@@ -599,7 +717,12 @@
                       Named{"ProfileSvg", {"", profileEntry}, "profile.svg", "profile.svg", nullptr},
                       Named{"ProfileAsCsv", {"", profileEntry}, "profile.csv", nullptr, "PNG (*.png) или SVG (*.svg)"},
                       Named{"SphereBare", {"", sphereEntry}, "sphere", "sphere.png", nullptr},
-                      Named{"SphereAsSvg", {"", sphereEntry}, "sphere.svg", nullptr, "PNG (*.png)"}),
+                      Named{"SphereAsSvg", {"", sphereEntry}, "sphere.svg", nullptr, "PNG (*.png)"},
+                      Named{"Map2Bare", {"", mapEntry2}, "figure", "figure.png", nullptr},
+                      Named{"Map4AsSvg", {"", mapEntry4}, "figure.svg", nullptr, "PNG (*.png)"},
+                      Named{"ValuesCapitals", {"", valuesEntry}, "values.CSV", "values.CSV", nullptr},
+                      Named{"Sphere2Bare", {"", sphereEntry2}, "sphere", "sphere.png", nullptr},
+                      Named{"Sphere4AsSvg", {"", sphereEntry4}, "sphere.svg", nullptr, "PNG (*.png)"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Every dialog of the window opens in the folder saved into last, whichever
@@ -610,12 +733,12 @@
     const QString first = dir.filePath(QStringLiteral("first")), second = dir.filePath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Answers a single dialog and returns the path it proposed. If the entry opened no dialog, at
-    // throws and the test fails.
+    // Answers a single dialog and returns the path it proposed. An entry that opens no dialog, or
+    // more than one, fails the test.
     const auto ask = [&](QAction *entry, const QString &answer) {
         DialogAnswer dialog(answer);
         entry->trigger();
-        return dialog.asked.at(0).proposed;
+        return dialog.onlyQuestion().proposed;
     };
     const FigureActions &a = form->figureMenus()->actions();
     // The first dialog proposes the pictures folder; the answer then saves into first, which the
@@ -637,6 +760,25 @@
     LoadedForm other;
     renderWithSource(other, ModelGlossy, "30", "20", 50);
     EXPECT_EQ(ask(other->figureMenus()->actions().saveMap, QString()), pictures + u"/velinora-glossy-30-20.png"_qs);
+}
+
+// The sphere's three entries differ in the size of the picture they write.
+TEST_F(EveryFigure, TheSphereIsSavedAtOnceTwiceAndFourTimesItsSize)
+{
+    QTemporaryDir dir;
+    const auto savedSize = [&](QAction *entry, const QString &name) {
+        const QString path = dir.filePath(name);
+        DialogAnswer answer(path);
+        entry->trigger();
+        return readPng(path).size();
+    };
+    const SphereParts parts(*form);
+    const QSize once = savedSize(parts.saveSphere, QStringLiteral("one.png"));
+    // Two empty sizes would compare equal below.
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(savedSize(parts.saveSphere2, QStringLiteral("two.png")), once * 2);
+    EXPECT_EQ(savedSize(parts.saveSphere4, QStringLiteral("four.png")), once * 4);
+    EXPECT_TRUE(form.recorder.messages().empty());
 }
 
 // The toolkit's own dialog, answered by typing a bare name: the chosen
